The X11 hot-key tests say too little about what is released. X counts NumLock and Caps Lock as modifiers, so a combination is grabbed separately for each lock state. After a removal or the manager's destruction, the tests try only the plain combination. After a refusal, they skip the state with Caps Lock alone. A leftover grab would block other programs unnoticed. Please check release in each of the four lock states after a refusal, a single removal, RemoveAllHotKeys and destruction. Also check that removing one hot key leaves another one grabbed.

These tests judge the manager from outside: a second client tries to grab a combination, and the answer shows whether the manager still holds it. That is only as good as the set of masks the client tries. X matches a passive key grab on the exact modifier mask, and NumLock and Caps Lock are bits in that mask. A hot key that should work regardless of the lock keys therefore needs several grabs, and giving it up means releasing each of them.

The release checks try too few of those masks. In RemoveAndDestructionFreeTheGrab, the other client tries Ctrl | Alt on 'k' after RemoveHotKey, and Alt on 'm' after the manager is gone. Neither check adds a lock bit. The refusal test does better, because it tries the NumLock mask and the mask with both locks, but it skips the one with Caps Lock alone. Its comment says that all variants were given back, which is more than the checks prove.

Concrete masks make the gap clear. Control is 4, Mod1 is 8, Mod2 is 16 and Lock is 2, so Ctrl | Alt is 12 and its four lock states are 12, 28, 14 and 30. Suppose a release forgets mask 28. After RemoveHotKey, the present code grabs 12, succeeds and passes, while another program still cannot have 28. If a refusal leaves 14 behind, the present checks on 28 and 30 also pass. With the four states tried in turn, the first case fails and reports 28, and the second fails and reports 14.

I want one list of lock states and one helper that walks it, because the same question comes up after a refusal, a removal and a destruction. Repeating four Grab calls and four Ungrab calls in each place would be long, and a mask could easily be missed again, as the refusal test shows. The helper returns a testing::AssertionResult, so a failure names the masks that were refused instead of only saying false. It tries the remaining states after a refusal, so one run shows the full set.

The helper also has to clean up, since the tests register the same combination again afterwards. It ungrabs all four masks at the end, including any that were refused. That is harmless, because an ungrab request in X affects only grabs of the client that sends it. Ungrab flushes but does not wait for the server, and the next registration goes over a different connection. I therefore finish with PointerMask, which waits for a reply. The server has handled the earlier requests of that client by the time the reply arrives.

The refusal test has one special point. The other client already holds the plain mask 12 when the helper starts. X lets a client replace its own passive grab, so trying 12 again succeeds, and the final cleanup lets it go. This means the helper can take over the two existing Grab checks and the three Ungrab calls without weakening them. The comment on the helper has to say that a grab held before the call is gone afterwards, because the registration that follows depends on it.

A check that something is free says more when it was demonstrably held before. For that reason I also assert, while a hot key is registered, that the other client is refused both the plain mask and the NumLock mask. I do not assert the same for the Caps Lock masks. The manager probably grabs those too, since the refusal test already treats the double-lock mask as one of its variants, but the interface does not promise it. The release checks hold either way: no lock state may stay grabbed after the hot key is given up.

RemoveAllHotKeys is another way to give up grabs, and it deserves the same treatment. A test with two combinations registered suits it better than one with a single entry, because a loop that stops early or skips an element would leave one of them behind. I register AltM and CtrlAltK, confirm that their NumLock variants are refused to the other client, call RemoveAllHotKeys, and then expect both combinations to be free in the four states. Registering both again afterwards shows that the manager remains usable and that its own record of the old entries does not block a new registration.

The opposite error is releasing too much. IHotKeys::Unregister releases every grab made under an id, so removing CtrlAltK must not touch the grabs of AltM. A separate test registers both, removes CtrlAltK, expects its four masks to be free, and then expects Alt and Alt | NumLock on 'm' to be refused still. For 'm' those are masks 8 and 24. Together with the test for RemoveAllHotKeys, this pins the release from both sides.

I considered sending real key presses with Caps Lock switched on instead. That would test delivery, not release, and it would change keyboard state that is shared with the rest of the server and has to be restored even after a failure. Trying grabs from the other client answers the question directly and leaves the lock keys alone. It also fits how these tests already detect what the manager holds.

Apart from the tests, the opening comment should say that released combinations are tried in each lock state, because a reader otherwise has no reason to expect four masks for one hot key. The new tests use the existing fixture, so they are skipped in the same way when there is no X server. No program code has to change: the interface already promises that a release covers every grab under an id and that a refused registration leaves nothing grabbed.

@@ -2,7 +2,8 @@
  * Tests the X11 hot-key backend through TOrvHotKeyManager on a live server. Key presses are sent
  * with xdotool, and a second TXClient acts as another program that competes for the same key
  * grabs. Each test checks either the events the manager emits or whether the other client can grab
- * a combination, which shows what the manager holds.
+ * a combination, which shows what the manager holds. X counts NumLock and Caps Lock as modifiers, so
+ * a combination that was given up is tried in each of their states.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr uint32_t CtrlAltK = 0x4000 + 0x8000 + 0x4B;
 // Alt is the Mod1 mask and NumLock the Mod2 mask, as the grabs below use them.
 constexpr uint16_t Ctrl = XCB_MOD_MASK_CONTROL, Alt = XCB_MOD_MASK_1, NumLock = XCB_MOD_MASK_2;
+constexpr uint16_t CapsLock = XCB_MOD_MASK_LOCK;
+// What the lock keys can add to the mask of a combination; X keeps a separate grab for each.
+constexpr uint16_t LockStates[] = {0, NumLock, CapsLock, CapsLock | NumLock};
 
 class X11HotKeys : public ::testing::Test {
 protected:
@@ -29,6 +33,21 @@
     }
     std::unique_ptr<platform::IHotKeys> Keys;
 };
+
+// Whether `x` can grab the combination in every lock state; a failure lists the refused masks.
+// Afterwards `x` holds none of them, not even one it had grabbed before the call.
+::testing::AssertionResult FreeInEveryLockState(TXClient& x, uint16_t mods, xcb_keysym_t keysym) {
+    auto refused = ::testing::AssertionFailure() << "still grabbed with modifier mask";
+    bool allFree = true;
+    for (uint16_t lock : LockStates) {
+        if (x.Grab(mods | lock, keysym)) continue;
+        refused << ' ' << (mods | lock);
+        allFree = false;
+    }
+    for (uint16_t lock : LockStates) x.Ungrab(mods | lock, keysym);
+    x.PointerMask(); // waits for a reply, so the server has handled the ungrabs by now
+    return allFree ? ::testing::AssertionSuccess() : refused;
+}
 
 } // namespace
 
@@ -71,12 +90,9 @@
     ASSERT_TRUE(other.Grab(Ctrl | Alt, 'k'));
     TOrvHotKeyManager m(*Keys);
     EXPECT_EQ(m.AddHotKey(CtrlAltK), 0);
-    // Our NumLock variants may have been granted before the refusal; they were all given back.
-    EXPECT_TRUE(other.Grab(Ctrl | Alt | NumLock, 'k'));
-    EXPECT_TRUE(other.Grab(Ctrl | Alt | XCB_MOD_MASK_LOCK | NumLock, 'k'));
-    other.Ungrab(Ctrl | Alt, 'k');
-    other.Ungrab(Ctrl | Alt | NumLock, 'k');
-    other.Ungrab(Ctrl | Alt | XCB_MOD_MASK_LOCK | NumLock, 'k');
+    // Our variants for the lock keys may have been granted before the refusal; they were all given
+    // back. The plain combination is the other client's own, which it may grab again.
+    EXPECT_TRUE(FreeInEveryLockState(other, Ctrl | Alt, 'k'));
     // Once the other client has let go of every variant, the same registration succeeds.
     EXPECT_NE(m.AddHotKey(CtrlAltK), 0);
 }
@@ -87,14 +103,43 @@
         TOrvHotKeyManager m(*Keys);
         ASSERT_NE(m.AddHotKey(CtrlAltK), 0);
         EXPECT_FALSE(other.Grab(Ctrl | Alt, 'k'));
+        EXPECT_FALSE(other.Grab(Ctrl | Alt | NumLock, 'k'));
         EXPECT_EQ(m.AddHotKey(CtrlAltK), 0); // one owner per combination, also within this program
         EXPECT_TRUE(m.RemoveHotKey(CtrlAltK));
-        EXPECT_TRUE(other.Grab(Ctrl | Alt, 'k'));
-        other.Ungrab(Ctrl | Alt, 'k');
+        EXPECT_TRUE(FreeInEveryLockState(other, Ctrl | Alt, 'k'));
         ASSERT_NE(m.AddHotKey(AltM), 0);
+        EXPECT_FALSE(other.Grab(Alt, 'm'));
+        EXPECT_FALSE(other.Grab(Alt | NumLock, 'm'));
     }
-    EXPECT_TRUE(other.Grab(Alt, 'm'));
-    other.Ungrab(Alt, 'm');
+    EXPECT_TRUE(FreeInEveryLockState(other, Alt, 'm'));
+}
+
+TEST_F(X11HotKeys, RemovingOneLeavesTheOtherGrabbed) {
+    TXClient other;
+    ASSERT_TRUE(other.Ok());
+    TOrvHotKeyManager m(*Keys);
+    ASSERT_NE(m.AddHotKey(AltM), 0);
+    ASSERT_NE(m.AddHotKey(CtrlAltK), 0);
+    ASSERT_TRUE(m.RemoveHotKey(CtrlAltK));
+    EXPECT_TRUE(FreeInEveryLockState(other, Ctrl | Alt, 'k'));
+    EXPECT_FALSE(other.Grab(Alt, 'm'));
+    EXPECT_FALSE(other.Grab(Alt | NumLock, 'm'));
+}
+
+TEST_F(X11HotKeys, RemoveAllFreesEveryCombination) {
+    TXClient other;
+    ASSERT_TRUE(other.Ok());
+    TOrvHotKeyManager m(*Keys);
+    ASSERT_NE(m.AddHotKey(AltM), 0);
+    ASSERT_NE(m.AddHotKey(CtrlAltK), 0);
+    EXPECT_FALSE(other.Grab(Alt | NumLock, 'm'));
+    EXPECT_FALSE(other.Grab(Ctrl | Alt | NumLock, 'k'));
+    m.RemoveAllHotKeys();
+    EXPECT_TRUE(FreeInEveryLockState(other, Alt, 'm'));
+    EXPECT_TRUE(FreeInEveryLockState(other, Ctrl | Alt, 'k'));
+    // The manager stays usable: both combinations can be registered again.
+    EXPECT_NE(m.AddHotKey(AltM), 0);
+    EXPECT_NE(m.AddHotKey(CtrlAltK), 0);
 }
 
 TEST(X11HotKeysNoServer, RegistrationFailsCleanly) {
